The sort key tests are hard to read. Option sets are written as positional booleans such as `{false, false, true}`, so a reader must recall the field order of `SortOptions` to know what an expectation checks. Because all three fields are `bool`, a misplaced value still compiles. The steps of declaring a string, appending a key to it and using the result are also repeated throughout the file.

Make each option set say what it does, and state the key-building steps once. Every check, input and option set must stay as it is.

The tests compare keys, but two kinds of noise hide the comparisons. The first is the option sets, which are braces filled by position. The second is the calling convention of the key functions: each one appends to a `std::string*`, so every caller declares an empty string, passes its address and then reads it. Neither is a bug. Both make it harder to see whether an expectation says what its author meant.

The positional form is the more serious of the two. `SortOptions` has three fields, `descending`, `ignore_case` and `ignore_accents`, and all of them are `bool`. If someone writes `{false, true}` where `{false, false, true}` was meant, the compiler accepts it, and the test then checks case where it should check accents. The present comment above `kOptions` explains which position means what, which shows that the values do not explain themselves. The expectations that use them in `OrderIsThatOfTheValues` are well away from that comment.

I want to give each of the six option sets a name and define it with designated initializers. The names are `kPlain`, `kDescending`, `kIgnoreCase`, `kIgnoreAccents`, `kIgnoreBoth` and `kDescendingIgnoreBoth`. The header already relies on C++20, with a defaulted `operator==` and `std::span`, so designated initializers need nothing new from the build. `SortOptions` is an aggregate with default member initializers, so a field that I leave out is `false`, exactly as it is when the positional list stops early.

Designated initializers also protect against a later change of the struct. With positional values, swapping `ignore_case` and `ignore_accents` in the header would silently change what these tests check. With named fields, a set that names one field keeps its meaning. A set that names several fields would no longer match the declaration order, which C++20 does not allow, so the mismatch would not be a silent change of meaning.

Adding a comment beside each braced list would be a smaller step, but comments can drift away from the values and the compiler does not check them. Writing the designated initializers directly in the expectations would be correct, but a line such as the `EXPECT_EQ` for `"aÉ"` and `"Ae"` uses the same set twice and would become very long. A constant keeps such a line short and lets `kOptions` and the expectations share one definition.

For the repeated steps I want one small function template, `KeyOf`. It takes one of the append functions and the arguments that come before `key`, starts from an empty string and returns the result. The functions share that shape but differ in their parameters: `AppendNothingKey` takes only options, `AppendNumberKey` and `AppendTimeKey` take a value as well, and `AppendTextMatch` takes a text, options and a `Match`. A separate wrapper for each would only repeat the same body under more names, so a parameter pack fits better.

`Text` and `Number` should stay, because the `rising` list reads well with them. Their bodies become a single call to `KeyOf`, and the default argument of `Text` becomes `kPlain`, which has the same value as `{}`. The collator comparison keeps its two locals, `ours` and `collator`, because gtest prints those expressions when `ASSERT_EQ` fails and they say which side is which.

One detail of template deduction matters here. A braced list cannot be deduced for a parameter pack, so the `{1, 2450000}` that `AppendTimeKey` receives today has to become `TIMEDATE{1, 2450000}`, and the empty options have to become `kPlain`. The other arguments convert as before: `KeyOf` passes a `std::string` or a `const char*` on by reference, and the conversion to `std::string_view` happens at the inner call. The referenced text outlives that call, so no view dangles.

Two examples show that the values do not move. Today `Text("e", {false, false, true})` passes options with `descending` false, `ignore_case` false and `ignore_accents` true, and the test expects the same key as for `"é"`. `Text("e", kIgnoreAccents)` passes the same three values, so the expectation is the same. For the time key, the present code passes a `TimeWord` of 1 and a `DateWord` of 2450000 with default options and appends to an empty string. `KeyOf(AppendTimeKey, TIMEDATE{1, 2450000}, kPlain)` does exactly that.

The order and number of the sets in `kOptions` must also stay the same: plain, descending, case, accents, both, and both with descending. The comparison with the collator then covers the same combinations. The generator is not affected, since the texts are built before the loop over the options, so seed 7 gives the same texts. The matching test keeps its two directions, which become `kPlain` and `kDescending`.

The existing assertions already pin down the behaviour, so I see no need for a new case. The thing to check is that each named set has the values of the list it replaces, and that each expectation keeps its relation and its texts. The only visible difference is in failure output: an expectation that fails would print `kIgnoreCase` in its expression where it now prints a list of booleans. The comment about field positions has to go, because the field names would then carry that information.

@@ -10,10 +10,25 @@
 
 using namespace qcore::index;
 
-// Option sets tried by the tests, filled positionally; the expectations below show that the first
-// field reverses the order, the second ignores case and the third ignores accents.
-const SortOptions kOptions[] = {
-    {}, {true}, {false, true}, {false, false, true}, {false, true, true}, {true, true, true}};
+// Option sets by name: the direction of the order, and what it leaves out.
+constexpr SortOptions kPlain{};
+constexpr SortOptions kDescending{.descending = true};
+constexpr SortOptions kIgnoreCase{.ignore_case = true};
+constexpr SortOptions kIgnoreAccents{.ignore_accents = true};
+constexpr SortOptions kIgnoreBoth{.ignore_case = true, .ignore_accents = true};
+constexpr SortOptions kDescendingIgnoreBoth{.descending = true, .ignore_case = true, .ignore_accents = true};
+
+// The sets for which the table is compared with the collator.
+const SortOptions kOptions[] = {kPlain,         kDescending, kIgnoreCase,
+                                kIgnoreAccents, kIgnoreBoth, kDescendingIgnoreBoth};
+
+// What one of the Append functions gives from an empty string; `arguments` are those before its `key`.
+template <typename Append, typename... Arguments>
+std::string KeyOf(Append append, const Arguments&... arguments) {
+  std::string key;
+  append(arguments..., &key);
+  return key;
+}
 
 TEST(SortKey, AsciiTableGivesTheBytesOfTheCollator) {
   std::mt19937 random(7);
@@ -24,45 +39,37 @@
     const bool letters = random() % 2 == 0;
     for (char& c : text) c = static_cast<char>(letters ? "aaaaabZYyx W"[random() % 12] : random() % 128);
     for (const SortOptions& options : kOptions) {
-      std::string ours;
-      std::string collator;
-      AppendTextKey(text, options, &ours);
-      AppendIcuTextKey(text, options, &collator);
+      const std::string ours = KeyOf(AppendTextKey, text, options);
+      const std::string collator = KeyOf(AppendIcuTextKey, text, options);
       // For every option set, the table path and the collator path must give byte-identical keys.
       ASSERT_EQ(ours, collator) << text;
     }
   }
 }
 
-std::string Text(std::string_view text, const SortOptions& options = {}) {
-  std::string key;
-  AppendTextKey(text, options, &key);
-  return key;
+std::string Text(std::string_view text, const SortOptions& options = kPlain) {
+  return KeyOf(AppendTextKey, text, options);
 }
 
 std::string Number(double number) {
-  std::string key;
-  AppendNumberKey(number, {}, &key);
-  return key;
+  return KeyOf(AppendNumberKey, number, kPlain);
 }
 
 TEST(SortKey, OrderIsThatOfTheValues) {
-  std::string nothing;
-  AppendNothingKey({}, &nothing);
-  std::string time;
+  const std::string nothing = KeyOf(AppendNothingKey, kPlain);
+  const std::string time = KeyOf(AppendTimeKey, TIMEDATE{1, 2450000}, kPlain);
   // Keys of different kinds compare as plain byte strings: nothing before numbers, numbers before
   // times, times before texts.
-  AppendTimeKey({1, 2450000}, {}, &time);
   const std::vector<std::string> rising = {
       nothing,   Number(-1e300), Number(-1), Number(0),  Number(0.5), Number(7),      time,      Text("a"), Text("A"),
       Text("ä"), Text("a b"),    Text("ab"), Text("Ab"), Text("b"),   Text("straße"), Text("z"), Text("中")};
   for (std::size_t i = 1; i < rising.size(); ++i) EXPECT_LT(rising[i - 1], rising[i]) << i;
   EXPECT_EQ(Number(0.0), Number(-0.0));
-  EXPECT_GT(Text("a", {true}), Text("b", {true}));
-  EXPECT_EQ(Text("aÉ", {false, true, true}), Text("Ae", {false, true, true}));
-  EXPECT_NE(Text("e", {false, true}), Text("é", {false, true}));
-  EXPECT_EQ(Text("e", {false, false, true}), Text("é", {false, false, true}));
-  EXPECT_NE(Text("e", {false, false, true}), Text("E", {false, false, true}));
+  EXPECT_GT(Text("a", kDescending), Text("b", kDescending));
+  EXPECT_EQ(Text("aÉ", kIgnoreBoth), Text("Ae", kIgnoreBoth));
+  EXPECT_NE(Text("e", kIgnoreCase), Text("é", kIgnoreCase));
+  EXPECT_EQ(Text("e", kIgnoreAccents), Text("é", kIgnoreAccents));
+  EXPECT_NE(Text("e", kIgnoreAccents), Text("E", kIgnoreAccents));
   const std::string long_text(5000, 'x');
   // A 5000-character text gives a key under 1200 bytes, yet a change in the character after it
   // still changes the key.
@@ -85,9 +92,8 @@
 
 TEST(SortKey, MatchesAreBeginningsOfKeys) {
   for (const Beginning& row : kBeginnings) {
-    for (const SortOptions& options : {SortOptions{}, SortOptions{true}}) {
-      std::string begin;
-      AppendTextMatch(row.key, options, row.match, &begin);
+    for (const SortOptions& options : {kPlain, kDescending}) {
+      const std::string begin = KeyOf(AppendTextMatch, row.key, options, row.match);
       // Each match must be a prefix of the text's key exactly when the row says found, under both
       // the default and the reversed option set.
       EXPECT_EQ(Text(row.text, options).starts_with(begin), row.found) << row.key << " " << row.text;
